Measure headers do not always survive a round trip. The tempo is taken from the last two characters, so a header with anything after its 48 characters loses its tempo or reads a wrong one. When a header is written, an instrument, key or tempo index outside its range goes out unchecked. It then reads back as a different entry, is rejected, or makes the header too long. The tempo should be read from its own position, and out-of-range settings should be written as the nearest allowed value, as volumes already are. Headers with valid settings must keep their exact text.

The opening comment says that parse reads the same offsets compose writes. That holds for the rows and the key, but not for the tempo. The key comes from header.mid(44, 2), while the tempo comes from header.right(2) once the header has at least kLength characters. The two ways of addressing agree only when the header is exactly 48 characters long, and the condition uses >=, so a longer header is let through and read from the wrong place.

A concrete case is a header whose key is 3 and tempo is 9, so it ends in "0309". If one space follows, the size is 49 and right(2) gives "9 ". decimalPair wants two digits and returns -1, so tempoValid stays false although the tempo is there. If the characters "12" follow instead, right(2) gives "12", which is below kTempoCount, and parse reports tempo 12 as valid. The second result is worse, because nothing tells the caller that it is wrong. Reading two characters at offset 46 gives 9 in both cases.

Moving the read to a fixed offset is only sound if compose keeps the tempo at that offset, and today it does not guarantee that. The key and tempo are formatted with a minimum width of 2, which does not limit a larger number. A keyIndex of 100 with a tempoIndex of 5 ends the header in "10005". The present parse finds tempo 5 there by counting from the end, but it reads the key as 10, a valid index that nobody set. With the fixed offset alone, the tempo would be read as "00". So the writing side has to be corrected together with the reading side.

The instrument field has a related fault. hex2 masks its argument with 0xFF, so the width is always right but the value may not be. A program of 300 in a melody row is written as "2C", which reads back as 44, a different instrument. A program of 46 in a percussion row is written as "2E", and parse rejects it because 46 + 1 is not below the 47 drums. In one case the header misstates the setting, and in the other it stores something that its own reader refuses.

For the repair I follow what compose already does with volumes, which it clamps to 0..127 before writing. Clamping an instrument to -1 up to the last entry of its row's list, and the two indexes to 0 up to their count less one, gives one rule for every setting. I could write "FF" for an instrument outside the list, but that would turn a value slightly too high into the first list entry, and it would differ from how volumes behave. Asserting on bad values is also possible, but compose has no error path, and its result goes straight into the model through setMeasureHeader.

The upper limit for an instrument depends on the row, and parse works it out inline with a < 5. Since compose now needs the same limit, I want a single helper, lastProgram, that both functions call. It takes the list size and subtracts 2, because the stored value is the list index less 1 and the last index is the size less 1. That gives 127 for melody rows and 45 for percussion rows, exactly the highest values that program + 1 < count accepts today. EditorModel::kMelodyRows replaces the literal 5 with the same value.

The offsets get names for the same reason. The rows start at 4, each takes 4 characters, the key follows at 44 and the tempo at 46. A static_assert ties the end of the tempo to MeasureHeader::kLength, so a change to the number of rows that leaves the declared length behind fails to compile. The explicit size checks before the key and tempo can then go: on a short header mid returns fewer than two characters, and decimalPair answers -1 for those, just as hexPair does for the row fields.

For settings in range the text does not change, so headers already saved with such settings keep their meaning. Callers would notice a difference only with values outside the ranges. A keyIndex of -1, written as "-1" and rejected today, becomes "00", and a tempoIndex of 13 becomes "12". A negative instrument still becomes "FF". One old form does read differently: a header with a three-digit key now gives its tempo from offset 46 instead of from the end. Its key was already being read wrongly, so I accept that.

The measure number stays as it is. It is padded to four digits, and the model holds 256 measures, so it does not outgrow its field in ordinary use. Clamping it would alter what measureNumber returns to any other caller, for no gain here.

Tests should pin both directions. For parse, a valid header with a trailing space and one with two trailing digits should give the original tempo, and a header cut to 47 characters should still give the key but no tempo. For compose, programs of 300 in row 0 and 46 in row 5 should come out as "7F" and "2D", and a key of 100 with a tempo of 5 should end in "1105" at a total length of 48. A header built from valid limits, such as 127, 45, key 11 and tempo 12, should come back unchanged with every field valid.

@@ -2,6 +2,8 @@
  * Writes and reads the text of a measure header: a four-digit measure number, then for each row an
  * instrument and a volume as hexadecimal pairs, then key and tempo as decimal pairs. parse reads
  * the same offsets compose writes, and marks a field valid only when it decodes and is in range.
+ * compose brings every setting into its range first, so its field is always two characters wide
+ * and holds a value that parse accepts. Characters after the tempo are ignored.
  */
 #include "editor/model/MeasureHeader.h"
 
@@ -11,6 +13,21 @@
 
 constexpr int kMelodyInstruments = StringTable::kInstrumentCount;  // "0.无声" .. "128.枪声"
 constexpr int kDrums = StringTable::kDrumCount;
+
+// Where the fields of a header start. Each field after the measure number is two characters wide;
+// a row has two of them, the instrument and then the volume.
+constexpr int kFieldLength = 2;
+constexpr int kRowsOffset = 4;
+constexpr int kRowLength = 2 * kFieldLength;
+constexpr int kKeyOffset = kRowsOffset + kRowLength * MeasureSettings::kRows;
+constexpr int kTempoOffset = kKeyOffset + kFieldLength;
+static_assert(kTempoOffset + kFieldLength == MeasureHeader::kLength, "the tempo ends the header");
+
+// The highest instrument value of a row: the index of the last entry in its list, less 1.
+constexpr int lastProgram(int row)
+{
+    return (row < EditorModel::kMelodyRows ? kMelodyInstruments : kDrums) - 2;
+}
 
 // Two hexadecimal digits (either case), or -1.
 int hexPair(const QString &text)
@@ -25,6 +42,7 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Two decimal digits, or -1.
 int decimalPair(const QString &text)
 {
     auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
@@ -34,6 +52,12 @@
 }
 
 QString hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The index as two decimal digits, clamped to 0..count - 1 so that it never takes a third.
+QString indexPair(int index, int count)
+{
+    return QStringLiteral("%1").arg(qBound(0, index, count - 1), 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -47,13 +71,15 @@
 {
     QString text = measureNumber(measure);
     for (int r = 0; r < MeasureSettings::kRows; ++r) {
-        // A negative instrument value is written "FF". A volume outside 0..127 is clamped before
-        // writing, so 200 becomes "7F".
-        text += hex2(s.programs[size_t(r)] < 0 ? 0xFF : s.programs[size_t(r)]);
+        // Values out of range are clamped before writing: an instrument to the entries of the
+        // row's list, a volume to 0..127, so 200 becomes "7F". A negative instrument value is
+        // written "FF".
+        const int program = qBound(-1, int(s.programs[size_t(r)]), lastProgram(r));
+        text += hex2(program < 0 ? 0xFF : program);
         text += hex2(qBound(0, int(s.volumes[size_t(r)]), 127));
     }
-    text += QStringLiteral("%1").arg(s.keyIndex, 2, 10, QLatin1Char('0'));
-    text += QStringLiteral("%1").arg(s.tempoIndex, 2, 10, QLatin1Char('0'));
+    text += indexPair(s.keyIndex, kKeyCount);
+    text += indexPair(s.tempoIndex, kTempoCount);
     return text;
 }
 
@@ -61,18 +87,17 @@
 {
     ParsedHeader p;
     for (int a = 0; a < MeasureSettings::kRows; ++a) {
-        // Row a's instrument pair starts at 4 + 4a and its volume pair two characters later. On a
-        // header that is too short, mid yields a shorter piece, which hexPair rejects.
-        const int program = hexPair(header.mid(4 * a + 4, 2));
-        const int count = a < 5 ? kMelodyInstruments : kDrums;
+        // On a header that is too short, mid yields a shorter piece, which hexPair rejects.
+        const int rowStart = kRowsOffset + kRowLength * a;
+        const int program = hexPair(header.mid(rowStart, kFieldLength));
         if (program == 0xFF) {
             p.settings.programs[size_t(a)] = -1;
             p.programValid[size_t(a)] = true;
-        } else if (program >= 0 && program + 1 < count) {
+        } else if (program >= 0 && program <= lastProgram(a)) {
             p.settings.programs[size_t(a)] = program;
             p.programValid[size_t(a)] = true;
         }
-        const int volume = hexPair(header.mid(4 * a + 6, 2));
+        const int volume = hexPair(header.mid(rowStart + kFieldLength, kFieldLength));
         if (volume >= 0) {
             // Any two-digit hexadecimal volume is valid; values over 127 are clamped, so "FF"
             // reads as 127.
@@ -80,12 +105,14 @@
             p.volumeValid[size_t(a)] = true;
         }
     }
-    const int key = header.size() >= 46 ? decimalPair(header.mid(44, 2)) : -1;
+    // Key and tempo are read where compose writes them, not from the end of the header, so
+    // characters after the tempo do no harm. decimalPair rejects the piece of a short header.
+    const int key = decimalPair(header.mid(kKeyOffset, kFieldLength));
     if (key >= 0 && key < kKeyCount) {
         p.settings.keyIndex = key;
         p.keyValid = true;
     }
-    const int tempo = header.size() >= kLength ? decimalPair(header.right(2)) : -1;
+    const int tempo = decimalPair(header.mid(kTempoOffset, kFieldLength));
     if (tempo >= 0 && tempo < kTempoCount) {
         p.settings.tempoIndex = tempo;
         p.tempoValid = true;
